The batch safety tests mostly check exit statuses and messages, and hardly look at what a command leaves on disk. A command that rewrote the flash image, overwrote part of an oversized info file without changing its length, or left a stray file beside the image could still pass. The tests for unreadable inputs, full standard output, RAM round trips, the demo listing and the million-step run should also fail when their folder differs from what is expected, and name the entry concerned. Saving while the info file is a FIFO should be covered too, because a save must not replace it.

These tests guard a tool that works next to files the user cannot easily replace, yet most of their checks concern the exit status and the text the tool prints. Outside the `ForbiddenTargets` test, the only look at an existing file after a command is the `file_size` comparison on the oversized info file. After the `/dev/full` loop, the demo listing and the million-step run, nothing examines the folder at all. A regression that writes where it should not would go unnoticed there as long as the status stays right.

The size comparison shows how thin this is. The info file is one `x` extended by `truncate` to 3221225472 bytes. If `analyze --save` opened it in place and overwrote the first few bytes, the length would still be 3221225472 and the present check would pass. Under the new check the modification time differs, so `Changes()` returns `v.ifo changed` and a newline where an empty string is expected, and the test fails with the file's name in the message.

A second example is a `lines` command that leaves an info file behind while its standard output goes to `/dev/full`. The status is still 1, so the loop passes today. With the folder recorded before the loop and compared after it, the result is `v.ifo appeared` and a newline, and the expectation of an empty string fails. A rewritten `v.fls` would show up in the same way as changed.

I could add a `ReadFileBytes` comparison of the flash to each test, but that only answers for the file I thought of. It misses stray files, backups and a replaced info file, and it would repeat in five places. `ForbiddenTargets` already offers a `Changed()` of this kind, but it writes its own fixed set of files around a 1 KiB flash, so it does not fit a test that brings a demo image or an oversized info file. A small class in this file that records whatever a `TempDir` holds covers all of these tests with two to five lines each.

For each entry, `FolderWatch` keeps the inode, the mode including the file type, the size, the modification time and, for regular files of moderate size, the bytes. The inode catches a file replaced by an identical copy, the mode catches a FIFO turned into a regular file, and the time catches a rewrite with the same content. The bytes are there because time stamps have limited resolution: a write that comes very soon after the fixture was created may leave the stamp unchanged.

Two kinds of entry must not be read. Opening a FIFO for reading would block until a writer appears, which is the very hang these tests are meant to rule out in the tool. I therefore use `lstat`, which opens nothing and does not follow links, and read only what `S_ISREG` accepts. The 3 GiB file is sparse on disk, but reading it would put all of it in memory, so content is kept only up to 16 MiB. Above that limit the metadata has to suffice, which is still stricter than comparing the length.

The FIFO case also has a gap of its own. At present `analyze` runs on a flash whose info file is a FIFO without `--save`, so the dangerous half is never tried. The document treats an info file it cannot read as one that a save refuses to replace, so status 1 and the same "it is not a regular file" message should hold with `--save` as well. I run both variants in a loop and compare the folder after each, which also proves that the FIFO is still a FIFO.

To let one record serve the whole FIFO part, I create `p.fls` before that loop instead of after it. It is a separate entry with its own name, and it should not influence the analysis of `v.fls`. The check on opening `p.fls` keeps its exact message, and a final comparison confirms that neither FIFO was touched by that attempt.

The RAM round trip is the one place where a change is wanted, since `--save-ram` has to create `out.bin`. Rather than teach the class a list of exceptions, I let `Changes()` return text, and the test expects exactly `out.bin appeared` and a newline. That one string says that the output exists, that `in.bin` and the flash are as they were, and that no temporary file stayed behind. The byte comparison of `out.bin` with `ram` remains, because the folder record says nothing about whether a new file is correct.

Where I take the record matters. It has to come after the last fixture is written and before the command starts, otherwise the test would report its own setup. That is why the full-stdout test uses two records: one before the loop, and another once `in.bin` is in place. The inputs test needs two as well, because it removes the oversized info file and puts a FIFO there itself.

Output order should be stable so that whole strings can be compared, and directory iteration promises no order. Keeping the entries in a `std::map` keyed by name settles that: entries that changed or are gone come first by name, then new ones by name. If `lstat` fails on an entry, I report a test failure with the path rather than skip it silently, since a silently skipped entry would weaken the comparison.

All the existing expectations stay, including the `file_size` one, which gives a clearer number when the length is what went wrong. The new checks should pass with the tool as it stands: `analyze` without `--save`, `lines` and `run` without an output option have no reason to write beside the image, though I infer that from their options rather than from their implementation. For the million-step run the comparison comes after the memory-limited command, so an abort is still reported by its status first.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -19,6 +21,63 @@
     const int raw = std::system(("bash -c '" + line + "'").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// What a folder holds when this is made; Changes() tells what became of it since. An
+// entry counts as changed when it was written (even with the same bytes), replaced by
+// another file or given another mode. Nothing but regular files is opened: a FIFO would
+// block. The bytes are compared too, as a quick write can leave the time stamp as it
+// was, but not those of huge files.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const TempDir& dir) : path_(dir.Path()), before_(Look()) {}
+
+    // One line per entry that changed, is gone or appeared; empty when all is as it was.
+    std::string Changes() const {
+        const std::map<std::string, Entry> now = Look();
+        std::string changes;
+        for (const auto& [name, entry] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += name + " is gone\n";
+            else if (!(it->second == entry))
+                changes += name + " changed\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (before_.count(name) == 0) changes += name + " appeared\n";
+        return changes;
+    }
+
+  private:
+    static constexpr off_t kMaxContent = off_t{16} << 20;
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;  // file type and permissions
+        off_t size = 0;
+        int64_t writtenNs = 0;
+        std::vector<uint8_t> bytes;  // of a regular file up to kMaxContent
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::map<std::string, Entry> Look() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : std::filesystem::directory_iterator(path_)) {
+            const std::string path = item.path().string();
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            Entry entry{st.st_ino, st.st_mode, st.st_size,
+                        int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, {}};
+            if (S_ISREG(st.st_mode) && st.st_size <= kMaxContent) entry.bytes = ReadFileBytes(path);
+            entries.emplace(item.path().filename().string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    std::string path_;
+    std::map<std::string, Entry> before_;
+};
 
 // Every writer of the batch tool checks its target before it opens anything.
 TEST(BatchOutputs, NoWriterTouchesTheFlashItsOwnFilesOrSpecialFiles) {
@@ -41,22 +100,31 @@
     WriteFile(flash, std::vector<uint8_t>(0x400, 0));
     WriteFile(info, std::string("x"));
     ASSERT_EQ(truncate(info.c_str(), off_t{3} << 30), 0);
+    const FolderWatch huge(dir);
     CliResult r = RunCli({"analyze", flash, "--save"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, info + " cannot be read: it is too large (3221225472 bytes).\nLoading "
                             "defaults; saving will not replace that file.\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::filesystem::file_size(info), uintmax_t{3} << 30);
+    EXPECT_EQ(huge.Changes(), "");
 
     std::remove(info.c_str());
     ASSERT_EQ(mkfifo(info.c_str(), 0644), 0);
-    r = RunCli({"analyze", flash});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << r.err;
     ASSERT_EQ(mkfifo(dir.File("p.fls").c_str(), 0644), 0);
+    const FolderWatch fifos(dir);
+    for (const bool save : {false, true}) {
+        std::vector<std::string> args = {"analyze", flash};
+        if (save) args.push_back("--save");
+        r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << "save " << save;
+        EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << r.err;
+        EXPECT_EQ(fifos.Changes(), "") << "save " << save;
+    }
     r = RunCli({"analyze", dir.File("p.fls")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot open file: " + dir.File("p.fls") + ": not a regular file\n");
+    EXPECT_EQ(fifos.Changes(), "");
 }
 
 // Standard output that cannot be written fails the command; a whole RAM image goes in
@@ -65,25 +133,31 @@
     TempDir dir;
     const std::string flash = dir.File("v.fls");
     WriteFile(flash, std::vector<uint8_t>(0x400, 0));
+    const FolderWatch unwritten(dir);
     for (const char* args : {"analyze", "lines", "run --start 0 --steps 3 "})
         EXPECT_EQ(Shell(std::string(TRAVIK_CLI) + " " + args + " " + flash + " >/dev/full 2>/dev/null"), 1) << args;
+    EXPECT_EQ(unwritten.Changes(), "");
     std::vector<uint8_t> ram(0x10000);
     for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i * 13);
     WriteFile(dir.File("in.bin"), ram);
+    const FolderWatch loaded(dir);
     const CliResult r = RunCli({"run", flash, "--start", "20", "--steps", "0", "--ram", dir.File("in.bin"),
                                 "--save-ram", dir.File("out.bin")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), ram);
+    EXPECT_EQ(loaded.Changes(), "out.bin appeared\n");
 }
 
 // The whole demo listing: one line per item and separator, then "End of File".
 TEST(BatchLines, WholeDemoListing) {
     TempDir dir;  // its own copy: no info file saved beside the build's image is read
     std::filesystem::copy_file(TRAVIK_DEMO_FLS, dir.File("d.fls"));
+    const FolderWatch watch(dir);
     const CliResult r = RunCli({"lines", dir.File("d.fls"), "--no-strings"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 524222 + 14 + 13 + 1);
     EXPECT_EQ(r.out.substr(r.out.size() - 46), "0ffffe :0000 .. : LSL R0, R0, #.0\nEnd of File\n");
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
@@ -101,9 +175,11 @@
 TEST(BatchRun, MillionsOfWarningsFitInBoundedMemory) {
     TempDir dir;
     WriteFile(dir.File("z.fls"), std::vector<uint8_t>(4096, 0));
+    const FolderWatch watch(dir);
     EXPECT_EQ(Shell("ulimit -v 400000; " + std::string(TRAVIK_CLI) + " run " + dir.File("z.fls") +
                     " --start 0 --steps 1000000 >/dev/null 2>&1"),
               0);
+    EXPECT_EQ(watch.Changes(), "");
 }
 #endif
 
